An expectation for NAME#k with a huge k, such as w#4294967297, can silently check the wrong bus. When k merely exceeds the number of buses declared as NAME, the fault wrongly says none has that name. Refuse both, saying how many there are, so vectors can be trusted.

When no bus matches the whole name, the NAME#k branch splits it at `hash`, checks that everything after it is digits, and passes those digits to `std::atoi`. The digit check puts no limit on their number, and `atoi` is undefined once the value does not fit an `int`. Where it goes through a 64-bit `long` and truncates, 4294967297 becomes 1. If w is declared twice, `w#4294967297=0` is then checked against the first w and may even pass, although no such bus exists. The same branch has a second, milder problem. With those two buses, `w#3` leaves `matches` at 0 and falls through to the fault "no bus of the circuit is declared with that name", which is false for w and hides the real mistake.

I compare the ordinals as bit vectors through `bitsOf`, which already serves the decimal values of expectations and takes digits of any length. The alternative is `strtoul` with an `ERANGE` test, but that adds a separate overflow case, whereas with bits an oversized k is simply unequal to every entry of `busOrdinals`. Comparing the text directly would be shorter, but it would start refusing `w#01`, which `atoi` accepts today as 1. I still have to check that `bitsOf` drops high zero bits, since that is what keeps `w#01` equal to 1.

The loop also counts the buses declared as NAME. If that count is positive and no ordinal matches, the fault reports the count and keeps the "unknown name" opening. With two buses named w, both `w#3` and `w#4294967297` now give "unknown name w#3: the circuit declares 2 buses as w", each with its own name in place of `w#3`. `w#0` gets the same kind of message, and a single bus is reported as "1 bus". If nothing is declared as NAME, the existing fault below still applies, because there its wording is true.

A test should declare w twice and pin down that `w#1`, `w#2` and `w#01` resolve as before, and that `w#0`, `w#3` and `w#4294967297` are faults that name the count. It should also check that `v#1`, with no bus v, keeps the old message. Faults of the vectors file end the program with status 2, so the one difference a caller notices for a valid circuit is that an oversized ordinal can no longer slip through, besides the new wording.

@@ -433,9 +433,19 @@
             if (matches == 0 && hash != std::string::npos && hash + 1 < e.name.size() &&
                 e.name.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
                 const std::string declared = e.name.substr(0, hash);
-                const int ordinal = std::atoi(e.name.c_str() + hash + 1);
-                for (int b = 0; b < p2.numberOfBuses; b++)
-                    if (declared == p2.busNames[b] && p2.busOrdinals[b] == ordinal) e.bus = b, matches = 1;
+                // k may have more digits than any integer type holds, so the
+                // ordinals are compared by their bits.
+                const std::vector<bool> ordinal = bitsOf(e.name.substr(hash + 1), 10);
+                int sharing = 0;  // buses declared as NAME
+                for (int b = 0; b < p2.numberOfBuses; b++) {
+                    if (declared != p2.busNames[b]) continue;
+                    sharing++;
+                    if (bitsOf(std::to_string(p2.busOrdinals[b]), 10) == ordinal) e.bus = b, matches = 1;
+                }
+                if (matches == 0 && sharing > 0)
+                    fileFault(line.number, "unknown name " + e.name + ": the circuit declares " +
+                                               std::to_string(sharing) + (sharing == 1 ? " bus" : " buses") +
+                                               " as " + declared);
             }
             if (matches == 0) fileFault(line.number, "unknown name " + e.name + ": no bus of the circuit is declared with that name");
             fitWidth(line.number, e, p2.busWidths[e.bus]);
